When a link and the simulated terminals disagree, the simulator says too little about its own side. Its fault lists show where the host went wrong, but not which reply a polled terminal chose, that a held reply was dropped, or that a reply could not be written to the line. We want an opt-in trace on stderr, switched on by setting SERIALLINK_SIM_TRACE to something other than an empty string or 0. It should show, in order, every frame received, how it was taken, what is due next, the terminals' replies and each fault. Without the variable, behaviour stays as it is.

The simulator makes several decisions for each frame from the host, and most of them leave no mark. I can learn that something went wrong from the recorded faults, but I cannot follow the exchange that led there. Three places in the present code lose information outright, and they decide what the trace must contain.

The first is in Run, where the reply goes out through line_.Write and the result is ignored. Write returns a bool, and it is false when the line takes nothing for its whole patience. A host that then times out looks as if it had met a silent terminal, although the terminal did answer and the bytes were lost on our side.

The second is the call to heldReply_.clear() at the top of Take. Its comment says that the host sent a frame before the poll's fill was complete, so a reply that was waiting for that fill is thrown away. Nothing records that a reply existed or how long it was, and the scripted reply is gone because AnswerPoll has already popped it.

The third is AnswerPoll itself. A silent terminal returns an empty vector, a script may hold a reply without bytes, and an empty script falls back to ScriptedReply::Nothing. From outside, the first two look identical, and the fallback is easy to mistake for a queued "nothing to send". Someone who has queued one reply too few for a test has to work that out by counting.

I could put this information into frameFaults_ and sequenceFaults_, but that would be wrong. Those lists are about the host's mistakes, and tests compare them with an empty vector, so a note about a normal decision would fail a sound run. Existing fault texts also stay exactly as they are, because other tests may compare them.

The observer set through OnFrame is the other candidate. It receives only the frame, its role and the time it came in, so it knows nothing about replies, dropped bytes or what is due next, and widening it means changing an interface that callers already use. A trace written from inside this class needs no new declaration and works for the tests, the bench and the terminal tool alike.

The trace therefore goes to stderr and is controlled by SERIALLINK_SIM_TRACE. An unset variable, an empty value and "0" all leave it off. The value is read at the first call of Tracing and kept, which avoids a lookup per frame and means that setting the variable later in the same process has no effect. Every call site checks Tracing before it builds any text, so the bench pays for little more than a few branches when the trace is off.

Each line carries the name from the rules, so cable and radio networks can be told apart, and the milliseconds since the first trace line. The line goes out in one fprintf call, which keeps lines from two networks in one process from mixing on the usual platforms. Bytes are spelled in hexadecimal by Hex, which stops after 64 bytes and adds " ..." when there are more. A reply of 70 bytes thus shows 64 pairs of digits and the mark, while a reply of 10 bytes is shown whole.

Order matters for reading the trace. In Take I write the "received" line before the protocol is consulted, and at that point the role is not known. Describe with Role::kUnexpected still names a poll, an acknowledgement or a rejection by its command, so the line is readable. The line with the settled role comes just before the frame is stored in received_, because the frame is moved from there and f must not be read afterwards. The terminal's choice of reply naturally falls between these two lines.

The line with the role also says what is due next. By then awaiting_ has moved on, so it can be a poll, a response to current_, or an answer to messageCommand_. Where answersMayLapse is set, the host may also poll instead of answering, and the line says "or a poll" in that case. Without this addition the trace would claim a stricter rule than the one the simulator applies.

For faults I do not want a trace call beside every push_back in Take. I take the sizes of both lists on entry and write whatever was appended by the end, which also picks up what AnswerPoll adds when a poll names an unknown address. The two faults that arise outside Take, a stray byte and fill before any frame, get their own lines where they are recorded.

Take a radio network where terminal 5 has a reply of 20 bytes, preamble included, waiting for the poll's fill, and the host sends its next frame too early. Today heldReply_ is cleared without a word. With the trace on, the "received" line for the new frame is followed by "dropped the held reply of 20 bytes: this frame came before the poll's fill was complete". For a second example, a poll to terminal 5 with nothing queued gives "terminal 5 answers with an empty script: " and the bytes of the fallback reply, where today nothing separates it from a scripted one.

Some details need care. The line in AnswerPoll is written before the radio preamble is put in front, so on a radio network the count in the later "sent" line is 13 bytes larger than the reply shown; a comment says so. Most lines are written with the mutex held, just as the observer runs with it held, so a slow stderr delays the simulator and other threads' queries while tracing. That is acceptable for a diagnostic mode, but timings from a traced run should not be trusted. WaitUntil gets no line of its own, because the terminal tool calls it in a loop with a bound of 100 ms and would flood the output.

A test should first pin down that an untraced run writes nothing to stderr and returns the same history and fault lists as now. The traced case belongs in a process of its own, started with the variable set, because the value is kept after the first read. There I would check the order of the lines for one poll, the dropped reply on a radio network, a silent terminal against a scripted silence, and the cut at exactly 64 and at 65 bytes. A failed write is harder to provoke, since it needs a line that stays full until the patience runs out.

@@ -5,10 +5,17 @@
  * through awaiting_, which moves from polls to the host's response to a message and on to its
  * answers, while AnswerPoll pops the polled terminal's next reply and sets what the host must send
  * next. All shared state sits under one mutex, and changed_ wakes WaitUntil after each frame.
+ *
+ * With SERIALLINK_SIM_TRACE set in the environment, every frame, reply and fault is also written to
+ * stderr, in the order the network thread works through them.
  */
 #include "simulator/terminal_network.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace seriallink::sim {
@@ -18,6 +25,75 @@
 constexpr uint8_t kEndExchange = 3;
 constexpr uint8_t kReject = 7;
 constexpr uint8_t kAcknowledge = 8;
+
+// The most bytes a trace line spells out; a longer run is cut and marked.
+constexpr size_t kTracedBytes = 64;
+
+// Whether the environment asks for a trace: SERIALLINK_SIM_TRACE set to anything but "" or "0".
+// Read at the first call only. Callers check this before they build the text of a line.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SERIALLINK_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line, led by the network's name and the time since the first line. It goes out in a
+// single call, so the lines of two networks do not mix.
+void Trace(const NetworkRules& rules, const std::string& what)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "sim %s %.3f ms: %s\n", rules.name, elapsed.count(), what.c_str());
+}
+
+// Writes the faults recorded after the first `from`.
+void TraceFaults(const NetworkRules& rules, const std::string& kind, const std::vector<std::string>& faults,
+                 size_t from)
+{
+    for (size_t i = from; i < faults.size(); ++i) {
+        Trace(rules, kind + " fault: " + faults[i]);
+    }
+}
+
+// "10 02 FF", with " ..." after kTracedBytes bytes when there are more.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kTracedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+const char* RoleName(TerminalNetwork::Role role)
+{
+    switch (role) {
+        case TerminalNetwork::Role::kPoll:
+            return "a poll";
+        case TerminalNetwork::Role::kAcknowledge:
+            return "an acknowledgement";
+        case TerminalNetwork::Role::kReject:
+            return "a rejection";
+        case TerminalNetwork::Role::kAnswer:
+            return "an answer";
+        case TerminalNetwork::Role::kUnexpected:
+            break;
+    }
+    return "unexpected";
+}
 
 // A control frame carries the command with a length field of zero and no data; a poll whose length
 // field says 1 does not count as a poll.
@@ -159,6 +235,9 @@
                 case HostFrameParser::Event::kStray: {
                     std::lock_guard lock(mutex_);
                     frameFaults_.push_back(parser_.TakeStray());
+                    if (Tracing()) {
+                        Trace(rules_, "frame fault: " + frameFaults_.back());
+                    }
                     break;
                 }
                 case HostFrameParser::Event::kFrame:
@@ -168,7 +247,12 @@
             // The write happens outside the mutex, so queries from other threads are not held up
             // by the line.
             if (!answer.empty()) {
-                line_.Write(answer);
+                const bool sent = line_.Write(answer);
+                if (Tracing()) {
+                    // To the host, a reply the line did not take looks like a silent terminal.
+                    Trace(rules_, (sent ? "sent " : "could not send all of ") + std::to_string(answer.size()) +
+                                      " bytes");
+                }
             }
         }
     }
@@ -179,6 +263,9 @@
     std::lock_guard lock(mutex_);
     if (received_.empty()) {
         frameFaults_.push_back("fill before any frame");
+        if (Tracing()) {
+            Trace(rules_, "frame fault: " + frameFaults_.back());
+        }
         return {};
     }
     Received& last = received_.back();
@@ -195,6 +282,16 @@
 {
     std::vector<uint8_t> answer;
     std::unique_lock lock(mutex_);
+    const size_t frameFaultsBefore = frameFaults_.size();
+    const size_t sequenceFaultsBefore = sequenceFaults_.size();
+    if (Tracing()) {
+        // The role is not settled yet; kUnexpected still names a control frame by its command.
+        Trace(rules_, "received " + Describe(frame, Role::kUnexpected) + ": " + Hex(frame.wire));
+        if (!heldReply_.empty()) {
+            Trace(rules_, "dropped the held reply of " + std::to_string(heldReply_.size()) +
+                              " bytes: this frame came before the poll's fill was complete");
+        }
+    }
     heldReply_.clear();  // the host sent a frame before the poll's fill was complete
     if (!received_.empty()) {
         const Received& previous = received_.back();
@@ -278,6 +375,24 @@
     for (const std::string& fault : f.faults) {
         frameFaults_.push_back(Describe(f, received.role) + ": " + fault);
     }
+    if (Tracing()) {
+        // awaiting_ has moved on by now, so it tells what the host must send next.
+        std::string due = "a poll";
+        if (awaiting_ == Awaiting::kResponse) {
+            due = (expected_ == HostResponse::kAccept ? "an acknowledgement to " : "a rejection to ") +
+                  std::to_string(current_);
+        } else if (awaiting_ == Awaiting::kAnswers) {
+            due = "an answer to command " + std::to_string(messageCommand_) + " from " + std::to_string(current_) +
+                  (rules_.answersMayLapse ? " or a poll" : "");
+        }
+        Trace(rules_, Describe(f, received.role) + " taken as " + RoleName(received.role) + ", next due: " + due);
+        if (!heldReply_.empty()) {
+            Trace(rules_, "holding the reply of " + std::to_string(heldReply_.size()) +
+                              " bytes until the poll's fill is in");
+        }
+        TraceFaults(rules_, "frame", frameFaults_, frameFaultsBefore);
+        TraceFaults(rules_, "sequence", sequenceFaults_, sequenceFaultsBefore);
+    }
     received_.push_back(std::move(received));
     // The observer runs on the network thread with the mutex held.
     if (observer_) {
@@ -300,13 +415,24 @@
     // Every caller has set awaiting_ to kPoll before this, so a silent or unknown terminal leaves
     // the host due to poll again.
     if (terminal.silent) {
+        if (Tracing()) {
+            Trace(rules_, "terminal " + std::to_string(address) + " is silent");
+        }
         return {};
     }
     // An empty script falls back to command 9 from this address, which expects no response.
+    const bool scripted = !terminal.script.empty();
     ScriptedReply reply = ScriptedReply::Nothing(address);
-    if (!terminal.script.empty()) {
+    if (scripted) {
         reply = std::move(terminal.script.front());
         terminal.script.pop_front();
+    }
+    if (Tracing()) {
+        // Shown without the radio preamble, which the count of bytes sent does include.
+        const std::string source =
+            scripted ? "from its script, " + std::to_string(terminal.script.size()) + " left" : "with an empty script";
+        Trace(rules_, "terminal " + std::to_string(address) + " answers " + source + ": " +
+                          (reply.bytes.empty() ? "no bytes" : Hex(reply.bytes)));
     }
     current_ = address;
     expected_ = reply.expected;
